Choosing a new PIN in the dialog is awkward once the first four digits are in. A user who notices a typo at "Confirm New PIN" cannot go back: backspace on an empty entry does nothing, so they must type a confirmation that is wrong on purpose. Backspace there should return to "Enter New PIN" and forget the first entry. After a new PIN is stored, the title changes back without being announced, so a bound dialog keeps the old prompt; announce it before the result. The entry should also already be emptied when a PIN is checked or stored.

PinEntry tracks the two steps of choosing a PIN with one field. While `m_first` is empty in set mode, `title()` returns "Enter New PIN"; once it holds digits, `title()` returns "Confirm New PIN". So whatever fills or empties `m_first` in set mode also changes the title, and should emit `titleChanged`. The present code follows that rule in most places, but not in all of them.

The exception is the successful end of set mode. `submit()` clears `m_first` after `setPinFor` returns, whatever the result, and then emits `titleChanged` only in the failure branch. On success it emits `lengthChanged` and `pinUpdated`. From then on `title()` returns "Enter New PIN", but a QML binding has had no reason to read it again. A dialog that stays open, or reads the title in its `pinUpdated` handler, therefore gets a different prompt from the one on the screen.

The second gap is in `backspace()`. It returns at once when `m_entered` is empty, which is right in verify mode and at the first step of set mode. At the confirmation step it leaves the user stuck. The only way back to the first step within the dialog is to complete a confirmation that does not match and get the failure text, although the user already knows what went wrong.

A concrete case shows it. The user wants 1234, types 1243 in set mode and sees "Confirm New PIN" with an empty entry. Under the present lines, backspace changes nothing and emits nothing. They have to type something like 0000, which gives "PINs do not match", and only then can they start again. Under the new lines, that one backspace empties `m_first` and emits `titleChanged`, and the title reads "Enter New PIN". Typing 1234 twice then stores the PIN.

I considered having backspace bring back the first entry with its last digit removed, so that 1243 would return as 124. I prefer to forget it entirely. The dialog shows only a count of digits, so a user facing three hidden digits could not tell which one was wrong. An empty first step is also where a failed confirmation already leads, so there is one way of starting over instead of two.

The cost is that a user who presses backspace once too often while correcting a confirmation loses the first entry. With two digits typed, the first two presses remove them and only the third steps back. The title changes at that moment, so the step back is announced, and typing four digits again is cheap. I accept that.

The third point is the order inside `submit()`. In both modes it performs the check first and empties the entry afterwards. In set mode the check also stores the PIN, and `Settings` announces a changed PIN with `parentalPinChanged`. A slot connected directly to that signal runs while `setPinFor` is still working. If it reads the entry, it finds a length of 4 and the title "Confirm New PIN", although that submission is already finished as far as the user is concerned.

There is a related hazard in passing `m_accountId` by reference into that call. If a listener restarts the entry for another account, the member behind the reference changes while the call is still using it. I have no evidence that a listener does this today, but a settings page that reacts to a stored PIN is a plausible place for it. Working on copies removes the question.

So I want `submit()` to have a fixed order: take what the check needs, move the entry on to its next step, announce that, and only then check and report. I put the taken values into a small `Submission` struct in an unnamed namespace. It can be local to this source file because it uses only the public `PinEntry::Mode` and the two static `...For` functions, so the class declaration stays as it is. Its `needsConfirmation()` says whether this is a first set-mode entry, and its `check()` picks verification or storing.

Adding a `titleChanged` to the success branch would fix the stale prompt with a single line. It would leave the order problem, however, and keep three branches that each have to remember their own clearing and announcing, which is how the omission arose. With the step change in one place, each set-mode submission toggles `m_first` once and emits `titleChanged` once, whether it is a first entry, a match or a mismatch.

With 1234 typed twice in set mode, the final submission today stores the PIN, emits `lengthChanged` and then `pinUpdated`, with no word about the title. Under the new lines it emits `lengthChanged`, then `titleChanged`, stores the PIN, and then emits `pinUpdated`. With 1234 followed by 4321, PinEntry's signals keep their present order: `lengthChanged`, `titleChanged`, and `failed` with the mismatch text. The first entry also still gives `lengthChanged` followed by `titleChanged`, and nothing is checked yet.

Verify mode changes only in the moment of clearing. `m_first` is empty there, so assigning an empty string to it has no effect, and `titleChanged` is not emitted because the mode is not `Set`. The entry is emptied before `verifyPinFor` runs instead of after it, and `verified` or `failed` still comes last. Handlers that count on an empty entry when the outcome arrives keep that.

One reentrant case deserves a thought: a `lengthChanged` handler that calls `start()` during a submission. The outcome of the submitted digits is still reported afterwards, as it is now, and it belongs to the account and mode they were typed for, because the check reads the struct and not the members. I do not suppress that outcome; a caller that stores a PIN should still hear that it was stored.

Tests should pin down the new step back: after four digits in set mode, a backspace on the empty entry gives "Enter New PIN" and one `titleChanged`, and a further backspace emits nothing. They should also cover backspace with some confirmation digits typed, which must only shorten the entry. For the title, a spy should see `titleChanged` before `pinUpdated` on success. Finally, a slot on `parentalPinChanged` should find a length of 0 while the PIN is being stored.

@@ -3,7 +3,9 @@
  * each call reads the logged-in account through LocaleApi and the switch and PIN through Settings.
  * The ...For variants take the account explicitly, so PinEntry works on the account it was started
  * with. PinEntry collects digits, submits itself at the fourth, and in set mode holds the first
- * entry until the confirmation arrives.
+ * entry until the confirmation arrives; backspace on an empty confirmation returns to the first
+ * entry. A full entry is copied into a Submission and cleared before it is checked, so the
+ * PinEntry is ready for the next digits while the check runs and when its outcome is signalled.
  */
 #include "4_services/parental_control.h"
 
@@ -98,6 +100,32 @@
     return {};
 }
 
+namespace {
+
+// One full entry on its way to an outcome. It owns copies of all the check needs: storing a PIN
+// makes Settings announce it, and a listener may restart the PinEntry before the check returns.
+struct Submission
+{
+    QString accountId;
+    PinEntry::Mode mode;
+    // The PIN being confirmed; empty in verify mode and for the first entry of set mode.
+    QString first;
+    QString entered;
+
+    // The first set-mode entry has nothing to be compared with yet.
+    bool needsConfirmation() const { return mode == PinEntry::Mode::Set && first.isEmpty(); }
+
+    // "" when the PIN is right (verify mode) or now stored (set mode), else the text to show.
+    QString check() const
+    {
+        if (mode == PinEntry::Mode::Verify)
+            return ParentalControl::verifyPinFor(accountId, entered);
+        return ParentalControl::setPinFor(accountId, first, entered);
+    }
+};
+
+} // namespace
+
 PinEntry::PinEntry(QObject *parent)
     : QObject(parent)
 {
@@ -107,6 +135,8 @@
 {
     if (m_mode == Mode::Verify)
         return QStringLiteral("Enter PIN");
+    // m_first is filled exactly while the confirmation is awaited, so whatever fills or empties it
+    // has to emit titleChanged().
     return m_first.isEmpty() ? QStringLiteral("Enter New PIN") : QStringLiteral("Confirm New PIN");
 }
 
@@ -135,12 +165,21 @@
 
 void PinEntry::backspace()
 {
-    if (m_entered.isEmpty())
-        return;
-    m_entered.chop(1);
-    Q_EMIT lengthChanged();
-}
-
+    if (!m_entered.isEmpty()) {
+        m_entered.chop(1);
+        Q_EMIT lengthChanged();
+        return;
+    }
+    // Only a confirmation has a step to go back to; elsewhere m_first is empty.
+    if (m_first.isEmpty())
+        return;
+    // The first entry is forgotten as a whole: its digits are not shown, so nobody could tell which
+    // of them to correct.
+    m_first.clear();
+    Q_EMIT titleChanged();
+}
+
+// Drops the typed digits only; the step (m_first) and its title are up to the caller.
 void PinEntry::clearEntry()
 {
     m_entered.clear();
@@ -149,35 +188,23 @@
 
 void PinEntry::submit()
 {
-    // Copied first because clearEntry() empties m_entered before the result is signalled.
-    const QString entered = m_entered;
-    if (m_mode == Mode::Verify) {
-        const QString error = ParentalControl::verifyPinFor(m_accountId, entered);
-        // Cleared before the signal, so handlers see an empty entry and can start over.
-        clearEntry();
-        if (error.isEmpty())
-            Q_EMIT verified();
-        else
-            Q_EMIT failed(error);
-        return;
-    }
-    if (m_first.isEmpty()) {
-        // The first set-mode entry is only stored; the title turns to the confirmation prompt.
-        m_first = entered;
-        clearEntry();
+    const Submission submission{m_accountId, m_mode, m_first, m_entered};
+    // The entry moves on before anything is checked or signalled: to the confirmation after a
+    // first set-mode entry, else back to an empty start, whatever the check will say.
+    m_first = submission.needsConfirmation() ? submission.entered : QString();
+    clearEntry();
+    // Every set-mode submission switches between the two steps, and the title with them.
+    if (submission.mode == Mode::Set)
         Q_EMIT titleChanged();
-        return;
-    }
-    const QString error = ParentalControl::setPinFor(m_accountId, m_first, entered);
-    // Both entries are discarded either way, so after a failure the next four digits are a new
-    // first entry.
-    m_first.clear();
-    clearEntry();
-    if (error.isEmpty()) {
+    if (submission.needsConfirmation())
+        return;
+
+    // From here on only the copies are read; the members may already belong to a new entry.
+    const QString error = submission.check();
+    if (!error.isEmpty())
+        Q_EMIT failed(error);
+    else if (submission.mode == Mode::Verify)
+        Q_EMIT verified();
+    else
         Q_EMIT pinUpdated();
-    } else {
-        // Start over from the first entry.
-        Q_EMIT titleChanged();
-        Q_EMIT failed(error);
-    }
-}
+}
